The tests of the file operations in paths.h can pass while an operation does the wrong thing. Linking and moving are checked by whether names exist, not by what the files hold, so a copy could pass for a link and a lost file for a replaced one. FlushToDisk has no check here. Please make these tests prove the contents, the promised error codes for missing files, and flushing. Existence checks, deletion, linking, moving and flushing should also be tried on paths of 259 and 260 characters, where the handling changes, because mistakes there lose users' files.

The test of LinkFile and MoveOverFile works on empty files, because LongWrite creates a file and closes it without writing a byte. Every later check in a round therefore asks about names: whether LongAttributes finds one, whether RemoveFile succeeds, whether a second call fails. With empty files no check can tell the old file from the new one, although that difference is the whole point of a move that replaces.

Take a round with Short("f.txt") and Short("g.txt"), and suppose MoveOverFile merely deleted its source and returned true. LongAttributes(c.from) would give INVALID_FILE_ATTRIBUTES, c.to would still exist as the old link, RemoveFile(c.to) would succeed, and the final move would fail for want of a source. All present checks pass, yet the new file is lost. When the new file holds "new" and the old one "changed", reading c.to after the move gives "changed" where "new" is expected, and the test fails.

LinkFile has the same weakness. An implementation that copied the file, and refused an existing target with ERROR_ALREADY_EXISTS, would satisfy the present lines. The header promises more: both names are the same file. I can show that by writing "changed" under c.from after the link is made and reading c.to. A true link gives "changed", while a copy still gives "old".

That check relies on the write going into the existing file and not into a fresh one. CREATE_ALWAYS truncates a file that is already there, so its other hard links keep naming the same file. LongWrite already opens with that flag, so it needs a parameter for the bytes and a call to WriteFile, but no other disposition. I state this in its comment, since the link check now depends on it.

To read the contents back I want a helper that is as independent of WidePath as LongAttributes is. LongRead opens the path in the Extended form and reads once into a buffer of 64 bytes, which is ample because the longest content used is seven bytes. testkit::ReadFile would be shorter to call, but it is probably limited to ordinary path lengths, and half of the names here are longer than that. If the file cannot be opened, LongRead records a failure and returns an empty string, so the calling test goes on to its other checks.

The second gap is the limit itself. The header says that a path of fewer than MAX_PATH UTF-16 characters goes to the ANSI function, and a longer one to the W function. The fixture's Long names lie far past that point: with a temporary folder of 45 characters, Long("f.txt") has 45 + 302 + 5 = 352. Short names lie far below it. A comparison that is wrong by one in the file operations would therefore go unnoticed.

I can reach both sides of the limit without any further folder. A name placed directly in the temporary folder can be padded until the whole path has the wanted length. For the folder of 45 characters, 259 needs a name of 214 characters and 260 one of 215. Both are under the 255 that a single name may have, and even a temporary folder with a path of just five characters would leave exactly 255 for the longer one. The length has to be counted in UTF-16 characters, because a user name in the folder's path may contain double-byte characters. OfLength therefore measures the Extended form and subtracts its four prefix characters.

A test that depends on such padding should show that the padding is right. I compare WidePath for the name of 259 characters with the plain conversion, and for the name of 260 with the Extended form. If OfLength were off by one, one of the two comparisons would fail, so the other tests cannot drift quietly to the same side of the limit.

The cleanup has to change along with this. The destructor removes top_ and leaves the rest to TempDir, but the fixture's own comment says that TempDir cannot remove what lies in the long folder, and a path of 260 characters directly in the temporary folder would probably be just as hard for it. So the fixture should empty the whole temporary folder. I turn the recursive helper into one that removes the contents and keeps the folder it is given, because TempDir still owns that folder and removes it afterwards. Each subfolder is emptied first and then removed through its child path, and by then the inner search handle is closed.

For the tests that should run at every length, a struct with a file, a folder and a missing name is enough, and a loop goes over short, 259, 260 and long. A parameterised suite would be the alternative, but the file already loops over cases with SCOPED_TRACE, and a loop leaves the names of the existing tests alone. ExistenceTells and RemoveFileNeverRemovesADirectory keep all their checks and simply run them on each set. The link test gets two further pairs, from 259 to 260 and back.

The header also says that replacing a file under one name leaves it under the other. The present test never does this: it deletes one name and later moves over the last remaining link. A separate test links a file holding "old", moves a file holding "new" over the first name, and expects "new" there and "old" under the link. At that point the two names are different files, so a further LinkFile must fail and must leave "old" in place. This shows by contents that an existing link name is not replaced.

The error codes need care. ReadAttributes, WriteAttributes, LinkFile and MoveOverFile promise the thread's last error, and for a missing file in an existing folder Windows gives ERROR_FILE_NOT_FOUND. Since all four calls expect the same code, a value left behind by one could pass for the result of the next. I set the last error to ERROR_SUCCESS before each call. The failed move also has to leave its target readable with its contents, and the failed link must create nothing.

FlushToDisk returns its error directly, so its test needs no last error. It expects 0 for an existing file, unchanged contents, and a successful RemoveFile afterwards, which a handle left open without delete sharing would prevent. For a missing path it expects ERROR_FILE_NOT_FOUND and that no file appears. Whether the data physically reaches the disk cannot be observed from a test, and I do not pretend otherwise. I also leave out read-only files, because the header does not say what happens to them.

Two smaller checks belong to the same concern. The short ClearReadOnly test ignores the results of SetFileAttributesA, so if the call on the folder failed, the later check that its read-only bit is clear would pass with nothing done. The long version proves the bit for the file but not for the folder. Asserting both setups closes that. The ClearReadOnly tests otherwise stay at their present lengths, and no existing check is given up.

@@ -1,6 +1,7 @@
 /*
- * Tests the path functions in three settings: plain strings, short paths in a temporary folder,
- * and paths beyond MAX_PATH. The string tests run tables of cases through shared Expect helpers,
+ * Tests the path functions in four settings: plain strings, short paths in a temporary folder,
+ * paths on either side of MAX_PATH, and paths far beyond it. The string tests run tables of cases
+ * through shared Expect helpers,
  * so one table can be checked with different lead-byte tables. The tests on long paths set up and
  * inspect files through helpers that call the W functions directly, so that a mistake in WidePath
  * cannot hide itself. Some tests change the current directory, which the whole process shares, and
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -188,8 +190,9 @@
   testkit::MakeDir(sub);
   // The hidden bit is there to be kept: a version that wrote plain zero or normal attributes would
   // clear it and fail below.
-  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-  SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesA(sub.c_str(), FILE_ATTRIBUTE_READONLY));
 
   ClearReadOnly(file);
   ClearReadOnly(sub);
@@ -332,20 +335,43 @@
   return GetFileAttributesW(Extended(path).c_str());
 }
 
-void LongWrite(const std::string& path) {
-  // CREATE_ALWAYS leaves an empty file, whether or not one was there. The handle is closed at
-  // once, as a share mode of 0 would keep other opens out.
+// Creates a file with these bytes, or writes them into the file that is there.
+void LongWrite(const std::string& path, const std::string& bytes) {
+  // CREATE_ALWAYS empties an existing file in place, so its other hard links go on naming the
+  // same file and show the new bytes too. The handle is closed right after the write, as a share
+  // mode of 0 would keep other opens out.
   HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed ASSERT leaves just this helper; the calling test carries on with the failure
   // recorded.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot create " << path << " (Windows error "
                                      << GetLastError() << ")";
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+      << "cannot write " << path << " (Windows error " << GetLastError() << ")";
+  EXPECT_EQ(written, bytes.size()) << path;
   CloseHandle(h);
 }
 
-// Removes a folder of any length and everything below it.
-void LongRemoveTree(const std::string& dir) {
+// The contents of a file of any path length. One read of 64 bytes is room enough for the few
+// bytes that the tests write.
+std::string LongRead(const std::string& path) {
+  HANDLE h = CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << path << " (Windows error " << GetLastError() << ")";
+    return "";
+  }
+  char buffer[64];
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &got, nullptr))
+      << "cannot read " << path << " (Windows error " << GetLastError() << ")";
+  CloseHandle(h);
+  return std::string(buffer, got);
+}
+
+// Removes everything below a folder of any length, but not the folder itself.
+void LongEmptyFolder(const std::string& dir) {
   WIN32_FIND_DATAW fd;
   // The folder name must end with a backslash, since the "*" and the child names are put straight
   // after it.
@@ -363,21 +389,23 @@
         // Each wide character is cut down to one char, which is right for ASCII names such as
         // those the tests create.
         std::string narrow(name.begin(), name.end());
-        LongRemoveTree(dir + narrow + "\\");
+        // RemoveDirectoryW takes just an empty folder, hence its children first.
+        LongEmptyFolder(dir + narrow + "\\");
+        RemoveDirectoryW(child.c_str());
       } else {
         DeleteFileW(child.c_str());
       }
     } while (FindNextFileW(find, &fd));
-    // The search handle is closed before the folder is removed, because an open one holds on to
-    // it. RemoveDirectoryW takes just an empty folder, hence the children first.
+    // The search handle is closed before the caller removes the folder, because an open one holds
+    // on to it.
     FindClose(find);
   }
-  RemoveDirectoryW(Extended(dir).c_str());
 }
 
 // A folder two levels of 150 characters below a temporary folder, so that
-// every path in it is longer than MAX_PATH. TempDir cannot remove what is in
-// it, so the fixture does.
+// every path in it is longer than MAX_PATH. The temporary folder itself takes
+// short names and names that bring the path right to the limit. TempDir cannot
+// remove paths past the limit, so the fixture does.
 class PathsInALongFolder : public testing::Test {
  protected:
   // The two levels add 302 characters with their backslashes, which is past 260 wherever the
@@ -391,12 +419,32 @@
           << dir << " (Windows error " << GetLastError() << ")";
     }
   }
-  // The body of a destructor runs before the members are destroyed, so the long tree is gone when
-  // temp_ removes its own folder.
-  ~PathsInALongFolder() override { LongRemoveTree(top_); }
+  // The body of a destructor runs before the members are destroyed, so the long paths are gone
+  // when temp_ removes its own folder.
+  ~PathsInALongFolder() override { LongEmptyFolder(temp_.path()); }
 
   std::string Short(const std::string& name) const { return temp_ / name; }
   std::string Long(const std::string& name) const { return long_ + name; }
+  // A path in the temporary folder of exactly `length` UTF-16 characters, the unit of MAX_PATH;
+  // its name is made of `fill`. The four characters that Extended puts in front do not count.
+  std::string OfLength(std::size_t length, char fill) const {
+    const std::size_t folder = Extended(temp_.path()).size() - 4;
+    return temp_ / std::string(length - folder, fill);
+  }
+
+  // Paths of about one length. None exists until a test creates it.
+  struct Names {
+    std::string file, folder, missing;
+  };
+  // Short, the longest for the ANSI functions, the shortest for the W functions, and long.
+  std::vector<Names> AllNames() const {
+    return {
+        {Short("f.txt"), Short("sub"), Short("missing")},
+        {OfLength(MAX_PATH - 1, 'f'), OfLength(MAX_PATH - 1, 'd'), OfLength(MAX_PATH - 1, 'm')},
+        {OfLength(MAX_PATH, 'f'), OfLength(MAX_PATH, 'd'), OfLength(MAX_PATH, 'm')},
+        {Long("f.txt"), Long("sub"), Long("missing")},
+    };
+  }
 
  private:
   // Declared before top_, because members are initialised in this order and top_ is built from
@@ -405,24 +453,35 @@
   std::string top_, long_;
 };
 
+// Shows that OfLength hits the limit, which the tests over AllNames rely on.
+TEST_F(PathsInALongFolder, WidePathExtendsFromTheLimitOn) {
+  const std::string below = OfLength(MAX_PATH - 1, 'f');
+  const std::string at = OfLength(MAX_PATH, 'f');
+  EXPECT_EQ(WidePath(below), Extended(below).substr(4));
+  EXPECT_EQ(WidePath(at), Extended(at));
+}
+
 TEST_F(PathsInALongFolder, ExistenceTells) {
-  LongWrite(Long("f.txt"));
-  ASSERT_TRUE(CreateDirectoryW(Extended(Long("sub")).c_str(), nullptr));
-  // Makes sure the test takes the route through the W functions; with a shorter path it would
-  // repeat the earlier test.
+  // Makes sure the last round takes the route through the W functions; with a shorter path it
+  // would repeat the first.
   ASSERT_GE(Long("f.txt").size(), std::size_t{MAX_PATH});
-  EXPECT_TRUE(FileExists(Long("f.txt")));
-  EXPECT_FALSE(FileExists(Long("sub")));
-  EXPECT_FALSE(FileExists(Long("missing")));
-  EXPECT_TRUE(DirectoryExists(Long("sub")));
-  EXPECT_FALSE(DirectoryExists(Long("f.txt")));
-  EXPECT_FALSE(DirectoryExists(Long("missing")));
-  EXPECT_EQ(ReadAttributes(Long("f.txt")), LongAttributes(Long("f.txt")));
-  EXPECT_EQ(ReadAttributes(Long("missing")), DWORD{INVALID_FILE_ATTRIBUTES});
+  for (const Names& n : AllNames()) {
+    SCOPED_TRACE(n.file);
+    LongWrite(n.file, "x");
+    ASSERT_TRUE(CreateDirectoryW(Extended(n.folder).c_str(), nullptr));
+    EXPECT_TRUE(FileExists(n.file));
+    EXPECT_FALSE(FileExists(n.folder));
+    EXPECT_FALSE(FileExists(n.missing));
+    EXPECT_TRUE(DirectoryExists(n.folder));
+    EXPECT_FALSE(DirectoryExists(n.file));
+    EXPECT_FALSE(DirectoryExists(n.missing));
+    EXPECT_EQ(ReadAttributes(n.file), LongAttributes(n.file));
+    EXPECT_EQ(ReadAttributes(n.missing), DWORD{INVALID_FILE_ATTRIBUTES});
+  }
 }
 
 TEST_F(PathsInALongFolder, ClearReadOnlyKeepsOtherAttributesAndCoversDirectories) {
-  LongWrite(Long("f.txt"));
+  LongWrite(Long("f.txt"), "x");
   ASSERT_TRUE(CreateDirectoryW(Extended(Long("sub")).c_str(), nullptr));
   // The bits are set with WriteAttributes, which tests its long form as well.
   ASSERT_TRUE(WriteAttributes(Long("f.txt"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -431,6 +490,7 @@
   // ClearReadOnly could pass without any work done.
   ASSERT_EQ(LongAttributes(Long("f.txt")) & FILE_ATTRIBUTE_READONLY,
             DWORD{FILE_ATTRIBUTE_READONLY});
+  ASSERT_NE(LongAttributes(Long("sub")) & FILE_ATTRIBUTE_READONLY, 0u);
 
   ClearReadOnly(Long("f.txt"));
   ClearReadOnly(Long("sub"));
@@ -443,15 +503,18 @@
 }
 
 TEST_F(PathsInALongFolder, RemoveFileNeverRemovesADirectory) {
-  LongWrite(Long("f.txt"));
-  ASSERT_TRUE(CreateDirectoryW(Extended(Long("sub")).c_str(), nullptr));
-  EXPECT_TRUE(RemoveFile(Long("f.txt")));
-  EXPECT_EQ(LongAttributes(Long("f.txt")), DWORD{INVALID_FILE_ATTRIBUTES});
-  EXPECT_FALSE(RemoveFile(Long("sub")));
-  // Equality with the one bit shows that the folder is still there and that its attributes were
-  // not touched by the refusal.
-  EXPECT_EQ(LongAttributes(Long("sub")), DWORD{FILE_ATTRIBUTE_DIRECTORY});
-  EXPECT_FALSE(RemoveFile(Long("missing")));
+  for (const Names& n : AllNames()) {
+    SCOPED_TRACE(n.file);
+    LongWrite(n.file, "x");
+    ASSERT_TRUE(CreateDirectoryW(Extended(n.folder).c_str(), nullptr));
+    EXPECT_TRUE(RemoveFile(n.file));
+    EXPECT_EQ(LongAttributes(n.file), DWORD{INVALID_FILE_ATTRIBUTES});
+    EXPECT_FALSE(RemoveFile(n.folder));
+    // Equality with the one bit shows that the folder is still there and that its attributes were
+    // not touched by the refusal.
+    EXPECT_EQ(LongAttributes(n.folder), DWORD{FILE_ATTRIBUTE_DIRECTORY});
+    EXPECT_FALSE(RemoveFile(n.missing));
+  }
 }
 
 // The second name of the old file and its way back work between a short and a
@@ -466,29 +529,94 @@
       {Short("f.txt"), Long("g.txt")},
       {Long("f.txt"), Short("g.txt")},
       {Long("f.txt"), Long("g.txt")},
+      // From the last length for the ANSI functions to the first for the W functions, and back.
+      {OfLength(MAX_PATH - 1, 'f'), OfLength(MAX_PATH, 'g')},
+      {OfLength(MAX_PATH, 'f'), OfLength(MAX_PATH - 1, 'g')},
   };
   // A round ends with both names free, which the next one needs because the cases share files.
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
-    LongWrite(c.from);
+    LongWrite(c.from, "old");
     EXPECT_TRUE(LinkFile(c.from, c.to));
     // The second try finds the link made by the first. The error code is read straight after it,
     // before another call can replace it.
     EXPECT_FALSE(LinkFile(c.from, c.to));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(LongRead(c.to), "old");
+    // Bytes written under one name show under the other; a copy would still hold "old".
+    LongWrite(c.from, "changed");
+    EXPECT_EQ(LongRead(c.to), "changed");
     // Deleting one name leaves the file itself, which still has the other.
     EXPECT_TRUE(RemoveFile(c.from));
     EXPECT_NE(LongAttributes(c.to), DWORD{INVALID_FILE_ATTRIBUTES}) << "the file under its link";
+    EXPECT_EQ(LongRead(c.to), "changed");
 
     // This is a new file, while c.to still names the old one, so the move below has something to
     // replace.
-    LongWrite(c.from);
+    LongWrite(c.from, "new");
     EXPECT_TRUE(MoveOverFile(c.from, c.to));
     EXPECT_EQ(LongAttributes(c.from), DWORD{INVALID_FILE_ATTRIBUTES});
     EXPECT_NE(LongAttributes(c.to), DWORD{INVALID_FILE_ATTRIBUTES});
+    EXPECT_EQ(LongRead(c.to), "new");
     EXPECT_TRUE(RemoveFile(c.to));
     // By now the source has been moved away, so the move fails.
     EXPECT_FALSE(MoveOverFile(c.from, c.to));
+  }
+}
+
+TEST_F(PathsInALongFolder, ReplacingAFileLeavesTheOldOneUnderItsLink) {
+  const std::string fresh = Short("fresh.txt");
+  for (const Names& n : AllNames()) {
+    SCOPED_TRACE(n.file);
+    const std::string& link = n.missing;
+    LongWrite(n.file, "old");
+    LongWrite(fresh, "new");
+    ASSERT_TRUE(LinkFile(n.file, link));
+    EXPECT_TRUE(MoveOverFile(fresh, n.file));
+    EXPECT_EQ(LongRead(n.file), "new");
+    EXPECT_EQ(LongRead(link), "old");
+    // The two names are different files now, so the contents show that a refused link replaces
+    // nothing.
+    EXPECT_FALSE(LinkFile(n.file, link));
+    EXPECT_EQ(LongRead(link), "old");
+  }
+}
+
+TEST_F(PathsInALongFolder, AMissingFileLeavesTheWindowsError) {
+  for (const Names& n : AllNames()) {
+    SCOPED_TRACE(n.missing);
+    LongWrite(n.file, "x");
+    // The code is cleared before each call, so that one left by an earlier call cannot pass for
+    // the result of the next.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(ReadAttributes(n.missing), DWORD{INVALID_FILE_ATTRIBUTES});
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteAttributes(n.missing, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // No folder is made in this test, so its name is free for the link.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(LinkFile(n.missing, n.folder));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(LongAttributes(n.folder), DWORD{INVALID_FILE_ATTRIBUTES});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveOverFile(n.missing, n.file));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+    // The move that failed has not cost the file it was to replace.
+    EXPECT_EQ(LongRead(n.file), "x");
+  }
+}
+
+TEST_F(PathsInALongFolder, FlushToDiskKeepsTheFileAndReportsAMissingOne) {
+  for (const Names& n : AllNames()) {
+    SCOPED_TRACE(n.file);
+    LongWrite(n.file, "x");
+    EXPECT_EQ(FlushToDisk(n.file), 0u);
+    EXPECT_EQ(LongRead(n.file), "x");
+    // A handle left open by the flush could keep the file from being deleted.
+    EXPECT_TRUE(RemoveFile(n.file));
+    EXPECT_EQ(FlushToDisk(n.missing), DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_EQ(LongAttributes(n.missing), DWORD{INVALID_FILE_ATTRIBUTES});
   }
 }
 
